When `SetOffSetDataOf` fails it returns a bare 0. The caller cannot tell a model without a write encoding from a missing library entry, a failed write or a refused lock. Some problems leave no trace at all: an offset or magnification too large for its field is stored cut, a missing lock entry still counts as success, and `GetOffSetDataOf` can give zeros for a model it marks as supported. Please have each of these cases print a line on stderr with the active model and the reason. Return values, stored bytes and device calls must stay as they are.

`SetOffSetDataOf` has several ways to end in 0, and they all look the same from outside. It returns 0 at once when the encoding is `OffsetEncoding::None`, and again when `dvwc_WriteEEPROM` cannot be looked up. It also returns 0 when the write of bytes 53 to 57 fails, when the extra write of byte 359 fails, or when `dvwc_LockEEPROM` returns anything but 1. Each of these calls for a different remedy, yet the function discards the reason at the moment it knows it.

The quiet cases are worse, because the result looks fine. `ByteOfMagnification` and the nibble encoding keep only the low bits of a magnitude, so a value that is too large is stored as a different value and nothing mentions it. If the lock entry is missing, the existing comment says the write result stands, so the caller gets 1 for a write that nothing has committed. On the reading side, the last branch of `GetOffSetDataOf` fills every offset and magnification except the end-of-page pair with zeros, which look exactly like genuine zero offsets.

Take `adfFrontMain` equal to 9. `NibbleOfOffset` masks it with 0x07 and gives 1, so the image holds 1 and the next read shows 1. Today that happens in silence. With the change the image still holds 1, but stderr gets a line saying that `adfFrontMain` 9 does not fit and reads back as 1. A value of -8 becomes nibble 0x08, which decodes to 0, and the line says so too. A value of -3 becomes 0x0B, decodes to -3 and prints nothing.

Magnifications need more care. `ByteOfMagnification` keeps six magnitude bits, but the layouts at bytes 56 and 57 are read back with five. A magnification of 40 is stored as 0x28 and reads back as 8, although the encoder itself loses nothing. A check against the encoder's limit of 63 would miss that. I therefore compare the requested value with what a five-bit read of the stored byte returns, so 31 passes quietly and 40 is reported.

For that reason both checks encode the value, decode it and compare, instead of testing fixed bounds. The functions that define the format then also define what fits, and the message can give the value the user will see next time. A separate pair of limits would be one more thing to keep in step with the codecs.

I do not want to refuse or clamp values that do not fit. Either would change what the function returns or what ends up in the EEPROM, and callers that get 1 today must still get it. This work is about diagnostics, so the cut value is still written and the line on stderr is the only difference. Rejecting bad input may be worth considering later, but it would be a separate decision about behaviour.

The checks have to follow the encoding, because each encoding stores different fields. With the end-of-page encoding, byte 55 takes `adfFrontEnd` and `adfBackEnd`, and the flatbed pair never reaches the image, so a caller may hold anything in it. In the branch that writes byte 359, `flatbedMagnification` is not stored at all. Checking the whole record up front would report fields that nobody writes. I place each check next to the encoding call for the same field, so a warning always concerns something that is really stored.

For the output I use one small `printf`-style helper that writes to stderr and leads each line with the active model's name, or with a note that no scanner is active. The file already has `Active()`, which never returns null, so the prefix is safe. Nothing else in the file prints diagnostics, and a new switch or log file would add a setting that nobody has asked for. Only abnormal cases print, so I see no need for a gate. The helper carries the format attribute, so the compiler checks its arguments, and it truncates long text instead of overrunning its buffer.

In the device part, the two writes need separate messages. When the write of byte 359 fails, the device has already accepted bytes 53 to 57, so it holds a mixture of new and old values, and the message says that those five bytes went first. For the lock I print the value it returned, because the code accepts only 1 and any other number may be a clue. A failed write does not skip the lock call today, and I keep that, so one failing save can produce two lines, each true in its own right.

If the lock entry is missing, I print only when the write itself succeeded. After a failed write the earlier line already explains the 0, and a remark about committing would add nothing. The return value stays 1 in the successful case, as the comment below the lock call states. The message therefore says that the write counts as done but may not be committed.

In the last branch of `GetOffSetDataOf`, I print only when `offsetsSupported` is set. A model without offsets gets zeros by design, and a line for it would be noise. A supported model that reaches this branch means the support flags and the layouts disagree, and that is worth knowing. The flag has to be filled in before this point, which is probably so but should be confirmed. A front end that reads repeatedly for such a model will get one line per read, which I accept.

A test should capture stderr and pin down both sides. Saving a 9 in `adfFrontMain` should name the field and the value 1, while a save with every field in range and a lock returning 1 should print nothing. A flatbed main or sub offset out of range under the end-of-page encoding should also stay quiet. Beyond that, each failing path should still return 0, and a missing lock entry should still return 1 after a good write, now with its warning.

@@ -4,10 +4,13 @@
  * the image holds, so the image must be filled first, and sets the support flags. SetOffSetDataOf
  * encodes the values back into bytes 53 to 57 (and 359), marks the changed entries in
  * g_Tavrin3modFlags, then writes and locks them through dvwc calls. Offsets are stored as
- * sign-and-magnitude nibbles, and magnifications as a sign bit plus magnitude.
+ * sign-and-magnitude nibbles, and magnifications as a sign bit plus magnitude. Failed saves, values
+ * that do not fit their field and supported models without a layout are reported on stderr.
  */
 #include "offset_data.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "dvwc_calls.h"
@@ -85,6 +88,31 @@
 void Mark(int entry) {
   const uint32_t one = 1;
   std::memcpy(g_Tavrin3modFlags + entry * 4, &one, sizeof one);
+}
+
+// Writes one diagnostic line to stderr, led by the active model's name. Example:
+// "offset data [model]: adfFrontMain 9 does not fit, it reads back as 1".
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "offset data [%s]: %s\n", *Active() ? Active() : "no active scanner", text);
+}
+
+// A value too large for its field is still stored, cut to its low bits. The checks below report it
+// together with the value that a later read decodes.
+void ReportCut(const char* field, int32_t value, int readBack) {
+  if (readBack != value) Report("%s %d does not fit, it reads back as %d", field, value, readBack);
+}
+void CheckOffset(const char* field, int32_t value) {
+  ReportCut(field, value, OffsetOfNibble(NibbleOfOffset(value)));
+}
+// Bytes 56 and 57 are written with six magnitude bits but read with five. Example: 40 is stored as
+// 0x28 and reads back as 8.
+void CheckMagnification(const char* field, int32_t value) {
+  ReportCut(field, value, MagnificationOfByte(ByteOfMagnification(value), 5));
 }
 
 }  // namespace
@@ -156,6 +184,8 @@
     // Other models report zeros; the end-of-page fields keep whatever the caller held.
     d->flatbedMain = d->flatbedSub = d->adfFrontMain = d->adfFrontSub = d->adfBackMain = d->adfBackSub = 0;
     d->flatbedMagnification = d->adfMagnification = 0;
+    // These zeros are not the device's values when the model is marked as supported.
+    if (d->offsetsSupported) Report("offsets are marked as supported, but no layout reads them; giving zeros");
   }
   // End-of-page editing is offered only without password protection.
   d->endOfPageSupported = !g_bPwdProtect && (EndOfPageModel() || g.IsSaldex3()) ? 1 : 0;
@@ -166,38 +196,68 @@
   const bool endOfPage = encoding == OffsetEncoding::EndOfPage;
   const bool saldex3 = encoding == OffsetEncoding::Saldex3;
   // A model without a write encoding would only rewrite unchanged bytes.
-  if (encoding == OffsetEncoding::None) return 0;
+  if (encoding == OffsetEncoding::None) {
+    Report("the model has no write encoding, nothing is saved");
+    return 0;
+  }
 
   // Bytes 53, 54 and 56 are written for every encoding.
   EncodePair(53, d->adfFrontMain, d->adfFrontSub);
   EncodePair(54, d->adfBackMain, d->adfBackSub);
   g_byEEPData[56] = ByteOfMagnification(d->adfMagnification);
+  // Only fields that the encoding stores are checked; the caller may leave the others unset.
+  CheckOffset("adfFrontMain", d->adfFrontMain);
+  CheckOffset("adfFrontSub", d->adfFrontSub);
+  CheckOffset("adfBackMain", d->adfBackMain);
+  CheckOffset("adfBackSub", d->adfBackSub);
+  CheckMagnification("adfMagnification", d->adfMagnification);
   if (saldex3) {
     EncodePair(359, d->adfFrontEnd, d->adfBackEnd);
+    CheckOffset("adfFrontEnd", d->adfFrontEnd);
+    CheckOffset("adfBackEnd", d->adfBackEnd);
     // Saldex3 marks entries 6 and 7; the other encodings mark only 6.
     Mark(6);
     Mark(7);
   } else {
-    if (endOfPage)
+    if (endOfPage) {
       EncodePair(55, d->adfFrontEnd, d->adfBackEnd);
-    else
+      CheckOffset("adfFrontEnd", d->adfFrontEnd);
+      CheckOffset("adfBackEnd", d->adfBackEnd);
+    } else {
       EncodePair(55, d->flatbedMain, d->flatbedSub);
+      CheckOffset("flatbedMain", d->flatbedMain);
+      CheckOffset("flatbedSub", d->flatbedSub);
+    }
     // Non-Saldex3 encodings also write the flatbed magnification at 57.
     g_byEEPData[57] = ByteOfMagnification(d->flatbedMagnification);
+    CheckMagnification("flatbedMagnification", d->flatbedMagnification);
     Mark(6);
   }
 
   auto* write = Dvwc<DvwcWriteEeprom>("dvwc_WriteEEPROM");
-  if (!write) return 0;
+  if (!write) {
+    Report("dvwc_WriteEEPROM is unavailable, nothing is sent to the device");
+    return 0;
+  }
   // Sends the five bytes 53 to 57 to device address 53. Byte 359 is sent only for the first
   // Saldex3 catalogue model.
   int done = write(g_cpActiveScanner, g_byEEPData + 53, 5, 53);
-  if (done && std::strcmp(Active(), dravn::kSaldex3Models[0].model) == 0)
+  if (!done) Report("dvwc_WriteEEPROM failed for bytes 53 to 57");
+  if (done && std::strcmp(Active(), dravn::kSaldex3Models[0].model) == 0) {
     done = write(g_cpActiveScanner, g_byEEPData + 359, 1, 359);
+    if (!done) Report("dvwc_WriteEEPROM failed for byte 359, after bytes 53 to 57 were written");
+  }
   // A write the device did not commit is lost at its next power cycle: a
   // refused commit is a failed write.
-  if (auto* lock = Dvwc<DvwcLockEeprom>("dvwc_LockEEPROM"))
-    if (lock(g_cpActiveScanner) != 1) done = 0;
+  if (auto* lock = Dvwc<DvwcLockEeprom>("dvwc_LockEEPROM")) {
+    const int locked = lock(g_cpActiveScanner);
+    if (locked != 1) {
+      Report("dvwc_LockEEPROM returned %d, nothing is committed", locked);
+      done = 0;
+    }
+  } else if (done) {
+    Report("dvwc_LockEEPROM is unavailable, the write counts as done but may not be committed");
+  }
   // If the lock call is unavailable, the write result stands as it is.
   return done ? 1 : 0;
 }
